The shared helper that the colour conversion tests use places all its pixels in a single row, in buffers exactly as wide as the row. A conversion that mixes up the row strides of source and destination passes any check made through it. I want each of the nine conversions exercised over several rows, with source and destination strides that differ, in uint8, uint16 and float32, with the same values expected as in one row. Samples beside the destination window must stay untouched. Requests smaller than the windows, and windows of different sizes, should be covered too.

The helper `convert` computes `n` from the input size and then makes both scene buffers `n` columns wide and one row high. It writes sample `i` at offset `i` from the window data, calls `convertRows` with a row count of 1, and reads the result back the same way. Whatever a test passes in, the conversion only ever sees row 0 of a buffer whose window is the whole plane.

That leaves a real gap, because `convertRows` promises more than arithmetic. It promises that pixel (r, c) of the source goes to pixel (r, c) of the destination, and that each buffer is walked at its own stride. With one row, no stride is ever used. A kernel that computed the address of row 1 from the wrong buffer's width would still return correct values through this helper.

`WindowsKeepTheirOwnStrides` does look at strides, but the case there is `GrayToRgb` on uint8 over a 2 by 2 window. It says little about a conversion that reads three or four source bands, or about the wider sample types. The header describes nine conversions over three sample types, and the kernels are probably separate enough for a row mistake to sit in just one of them.

I could write a separate windowed test for each conversion, with the expected planes spelled out by hand. That means a lot of literal numbers, and most of them would only repeat arithmetic that the value tests are there to pin. The cheaper property is that a pixel's result depends on that pixel alone, so the same pixels laid out differently must give the same values. Stating that once covers all the conversions.

The natural place for this is `convert` itself. I give it a last parameter, a small `Layout` holding the number of rows and the spare columns to the right of the source and destination windows. It defaults to `kOneRow`, which is one row with no spare columns, so a call that names no layout gets the same window and the same plane size as before. Placing it after `S` also keeps calls that pass a full scale valid.

Sample addresses now need the stride, so a helper named `sampleOf` turns a pixel index into a row and a column using the window width, and steps rows by `getTotalNumCols`. Both the fill and the read-back go through it. This matters because the test's own addressing must not share the mistake that the test is looking for: the address comes from the buffer in hand, never from the other one.

Take 60 pixels with the layout of 5 rows, 3 spare source columns and no spare destination columns. The window is 12 columns wide, so pixel 13 is row 1, column 1. In the source plane it lies at index 16, since the stride is 15, and in the destination at index 13. A conversion that used the destination's stride for the source would read index 13, which is a spare column holding 0, and with random input the comparison would almost certainly fail. In the present helper, pixel 13 is simply index 13 in both buffers, and the same mistake goes unnoticed.

Spare columns are useful on the destination side as well. Before the conversion I set them to 99 in every band, and afterwards I count how many still hold 99. Checking for the zeros that a new buffer starts with would be weaker, because a stray write of a converted black pixel can itself be 0. I mark the spare columns alone and leave the window samples zero-filled as they are now, so the helper asks nothing new about what the window holds beforehand.

A layout that the pixels do not fill evenly would make the helper write past the planes, since the last indices would fall into a row that does not exist. So `convert` reports a failure and returns an empty vector when the count is not a multiple of the rows, or when there are no columns at all. That check comes before any buffer is made. An empty input now fails there too, which seems right to me, because converting nothing proves nothing.

The comparison itself goes in `expectSameInEveryLayout`, which takes bytes, widens them to the sample type, converts them in one row, and expects equal vectors from five other layouts. One of these keeps a single row but adds spare columns, one puts each pixel in its own row, and the rest vary which side has the wider plane. The full scale is 255 for all three types. With float32's own full scale, the CMYK results would pile up at the end of the integer range and hide differences between pixels.

Exact equality is appropriate for float32 as well. Both runs do the same arithmetic on the same samples, and the inputs are whole numbers from 0 to 255, so no NaN arises to break the comparison. The generator has a fixed seed, so a failure repeats, and the trace gives the conversion number, the sample size and the layout.

The 8-bit comparison test deserves the same treatment, since it feeds far more pixels through the product tables and the CMYK table. There I keep the one-row result in `got` as it is and also require equality with the same bytes over several rows: 256 rows for `CmykToRgb` and two rows for the others. The pixel counts have to divide evenly by those numbers, and the helper reports it if they ever stop doing so.

The sizes passed to `convertRows` need direct cases, because the helper always asks for exactly the window. On a white 4 by 3 RGB buffer, asking for 3 columns and 2 rows must give a grey plane of 255, 255, 255, 0 twice and then four zeros. With a destination of 2 columns and 5 rows and a request of 4 by 5, the smaller extent rules in each direction: the first six samples are 255 and the last four stay 0. That follows the header's statement that both counts are cut at the smaller of the two windows.

Finally, `WindowsKeepTheirOwnStrides` can convert its RGB result back to grey into a third buffer, 4 columns wide with its window at column 2, row 1. A pixel with three equal bands keeps its value as grey, so 16, 17, 21 and 22 must land at indices 6, 7, 10 and 11, with zeros elsewhere. This puts a non-zero window origin on both sides of a conversion with three source bands, which the layouts do not do because their windows start at the plane's corner. The helper uses `std::fill_n` and `std::count`, so the file needs to include `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,21 +28,51 @@
 template <>
 CVIDataType typeOf<float>() { return CVIDataType::Float32; }
 
+// How convert lays its pixels out: over how many rows, and with how many
+// spare columns right of the source's and the destination's window, which
+// give the two buffers strides of their own.
+struct Layout {
+  uint32_t rows, srcSpare, dstSpare;
+};
+
+const Layout kOneRow = {1, 0, 0};
+
+// Band b of pixel i of the buffer's window, counted along the window's rows.
+template <class T>
+T& sampleOf(const CVISceneBuffer& buffer, uint32_t i, uint16_t b) {
+  const uint32_t cols = buffer.getNumCols();
+  T* row = static_cast<T*>(buffer.getWindowBandData(b)) + (size_t)(i / cols) * buffer.getTotalNumCols();
+  return row[i % cols];
+}
+
 // Converts pixels given pixel-interleaved (bands of a pixel together) and
-// returns the result the same way.
+// returns the result the same way. The pixels must fill the layout's rows
+// evenly; the destination's spare columns must come through unchanged.
 template <class T>
-std::vector<T> convert(Conv c, const std::vector<T>& in, double S = CVIColorConversions::fullScale(typeOf<T>())) {
+std::vector<T> convert(Conv c, const std::vector<T>& in, double S = CVIColorConversions::fullScale(typeOf<T>()),
+                       const Layout& layout = kOneRow) {
   const CVIColorSpace srcCs = CVIColorConversions::sourceSpace(c), dstCs = CVIColorConversions::targetSpace(c);
   const uint16_t ib = bandsOf(srcCs), ob = bandsOf(dstCs);
-  const uint32_t n = (uint32_t)(in.size() / ib);
-  CVISceneBuffer src(CVIPixel(srcCs, ib, typeOf<T>()), n, 1);
-  CVISceneBuffer dst(CVIPixel(dstCs, ob, typeOf<T>()), n, 1);
+  const uint32_t n = (uint32_t)(in.size() / ib), rows = layout.rows, cols = n / rows;
+  if (cols == 0 || n != rows * cols) {
+    ADD_FAILURE() << n << " pixels do not fill " << rows << " rows";
+    return std::vector<T>();
+  }
+  CVISceneBuffer src(CVIPixel(srcCs, ib, typeOf<T>()), cols + layout.srcSpare, rows, 0, 0, cols, rows);
+  CVISceneBuffer dst(CVIPixel(dstCs, ob, typeOf<T>()), cols + layout.dstSpare, rows, 0, 0, cols, rows);
   for (uint32_t i = 0; i < n; ++i)
-    for (uint16_t b = 0; b < ib; ++b) static_cast<T*>(src.getWindowBandData(b))[i] = in[(size_t)i * ib + b];
-  EXPECT_EQ(CV_OK, CVIColorConversions::convertRows(c, typeOf<T>(), n, dst, src, 1, S));
+    for (uint16_t b = 0; b < ib; ++b) sampleOf<T>(src, i, b) = in[(size_t)i * ib + b];
+  for (uint32_t i = 0; i < n; i += cols)
+    for (uint16_t b = 0; b < ob; ++b) std::fill_n(&sampleOf<T>(dst, i, b) + cols, layout.dstSpare, (T)99);
+  EXPECT_EQ(CV_OK, CVIColorConversions::convertRows(c, typeOf<T>(), cols, dst, src, rows, S));
+  for (uint32_t i = 0; i < n; i += cols)
+    for (uint16_t b = 0; b < ob; ++b) {
+      const T* spare = &sampleOf<T>(dst, i, b) + cols;
+      EXPECT_EQ(layout.dstSpare, (uint32_t)std::count(spare, spare + layout.dstSpare, (T)99));
+    }
   std::vector<T> out((size_t)n * ob);
   for (uint32_t i = 0; i < n; ++i)
-    for (uint16_t b = 0; b < ob; ++b) out[(size_t)i * ob + b] = static_cast<T*>(dst.getWindowBandData(b))[i];
+    for (uint16_t b = 0; b < ob; ++b) out[(size_t)i * ob + b] = sampleOf<T>(dst, i, b);
   return out;
 }
 
@@ -49,6 +80,20 @@
   std::vector<uint8_t> v(in.begin(), in.end());
   std::vector<uint8_t> out = convert<uint8_t>(c, v);
   return std::vector<int>(out.begin(), out.end());
+}
+
+// Converts the bytes as samples of type T in one row and in other layouts,
+// and expects the same values from each. Takes 60 pixels.
+template <class T>
+void expectSameInEveryLayout(Conv c, const std::vector<uint8_t>& bytes) {
+  const std::vector<T> in(bytes.begin(), bytes.end());
+  const std::vector<T> oneRow = convert<T>(c, in, 255.0);
+  const Layout layouts[] = {{1, 4, 2}, {5, 0, 0}, {5, 3, 0}, {12, 0, 2}, {60, 1, 7}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte samples, rows " << l.rows << ", spare columns "
+                                      << l.srcSpare << " and " << l.dstSpare);
+    EXPECT_EQ(oneRow, convert<T>(c, in, 255.0, l));
+  }
 }
 
 struct Worked {
@@ -199,6 +244,9 @@
     const std::vector<uint16_t> wide = convert<uint16_t>(c, std::vector<uint16_t>(in.begin(), in.end()), 255.0);
     const std::vector<float> flt = convert<float>(c, std::vector<float>(in.begin(), in.end()), 255.0);
     ASSERT_EQ(got.size(), wide.size());
+    // The same bytes over several rows: one per K of the CMYK table, else two.
+    const Layout layout = {c == Conv::CmykToRgb ? 256u : 2u, 3, 1};
+    EXPECT_EQ(got, convert<uint8_t>(c, in, 255.0, layout));
     size_t bad = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       const float f = flt[i] < 0 ? 0.0f : flt[i] > 255 ? 255.0f : flt[i];
@@ -206,6 +254,36 @@
     }
     EXPECT_EQ(0u, bad);
   }
+}
+
+// A pixel's result depends on that pixel alone, not on its row or on the
+// strides of the two buffers.
+TEST(ColourConversions, RowsAndStridesDoNotChangeValues) {
+  std::mt19937 rng(11);
+  for (int ci = 0; ci < 9; ++ci) {
+    const Conv c = (Conv)ci;
+    SCOPED_TRACE(::testing::Message() << "conversion " << ci);
+    std::vector<uint8_t> in;
+    for (int i = 0; i < 60 * bandsOf(CVIColorConversions::sourceSpace(c)); ++i) in.push_back((uint8_t)(rng() & 0xFF));
+    expectSameInEveryLayout<uint8_t>(c, in);
+    expectSameInEveryLayout<uint16_t>(c, in);
+    expectSameInEveryLayout<float>(c, in);
+  }
+}
+
+// Sizes below the windows convert that corner only, and windows of
+// different sizes are converted as far as both reach.
+TEST(ColourConversions, PartOfAWindowIsConverted) {
+  CVISceneBuffer white(CVIPixel(CVIColorSpace::RGB, 3, CVIDataType::Uint8), 4, 3);
+  for (uint16_t b = 0; b < 3; ++b) std::fill_n(static_cast<uint8_t*>(white.getWindowBandData(b)), 12, (uint8_t)255);
+  CVISceneBuffer gray(CVIPixel(CVIColorSpace::Grayscale, 1, CVIDataType::Uint8), 4, 3);
+  ASSERT_EQ(CV_OK, CVIColorConversions::convertRows(Conv::RgbToGray, CVIDataType::Uint8, 3, gray, white, 2, 255));
+  const uint8_t* g = static_cast<const uint8_t*>(gray.getWindowBandData(0));
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}), std::vector<uint8_t>(g, g + 12));
+  CVISceneBuffer tall(CVIPixel(CVIColorSpace::Grayscale, 1, CVIDataType::Uint8), 2, 5);
+  ASSERT_EQ(CV_OK, CVIColorConversions::convertRows(Conv::RgbToGray, CVIDataType::Uint8, 4, tall, white, 5, 255));
+  const uint8_t* t = static_cast<const uint8_t*>(tall.getWindowBandData(0));
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 0, 0, 0, 0}), std::vector<uint8_t>(t, t + 10));
 }
 
 TEST(ColourConversions, PairsTypesAndBandsAreChecked) {
@@ -242,4 +320,9 @@
     const uint8_t* d = static_cast<const uint8_t*>(dst.getTotalBandData(b));
     EXPECT_EQ((std::vector<uint8_t>{0, 16, 17, 0, 21, 22, 0, 0, 0}), std::vector<uint8_t>(d, d + 9));
   }
-}
+  // And back from three bands, into a window at another origin.
+  CVISceneBuffer back(CVIPixel(CVIColorSpace::Grayscale, 1, CVIDataType::Uint8), 4, 3, 2, 1, 2, 2);
+  ASSERT_EQ(CV_OK, CVIColorConversions::convertRows(Conv::RgbToGray, CVIDataType::Uint8, 2, back, dst, 2, 255));
+  const uint8_t* g = static_cast<const uint8_t*>(back.getTotalBandData(0));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 16, 17, 0, 0, 21, 22}), std::vector<uint8_t>(g, g + 12));
+}
